The text encoding tests check far less than the header promises. The table of byte sequences is only decoded whole, so validation and streaming are each tried on a few separate inputs, and the first and last sequence of most encoded lengths is missing. `Windows1252ToUnicode`, `AppendUtf16AsUtf8` and `Utf8Decoder::Reset` are not exercised directly. Please make each table entry also check validation, re-encoding and split input. Cover the range edges, all 256 Windows-1252 bytes, appending after existing text, and dropping a held sequence. A boundary mistake should then fail a clearly named test. Keep the existing checks.

The table behind `Utf8Decoding` is the best description of the decoder's behaviour in these tests, yet each entry is used for one thing only: `Utf8ToUtf16(c.bytes)` is compared with `c.expected`. The header makes two more promises about the same bytes. `IsValidUtf8` must accept them exactly when they are shortest-form UTF-8 without surrogates, and `Utf8Decoder` must produce the same text however the bytes are cut.

Those two promises are checked elsewhere with their own small inputs. The validation test rejects a lone E9, C0 80, ED BF BF and E2 82, and the streaming test cuts up a single mixed string. If the validator and the decoder disagree about some other sequence, such as an overlong three-byte form, nothing compares the two answers. They are separate functions, and they probably could drift apart without a test noticing.

The simplest cure is to let the table drive all three. `DecodeCase` needs one more fact for that, namely whether the bytes are well formed. I add it as `valid`, with a default of `false`, so the malformed entries can stay as they stand and only the well-formed ones say `true`. The default is not a trap: an entry that forgets the flag fails at once, because the flag is compared with what `IsValidUtf8` returns.

I considered deriving the flag instead, for example by re-encoding the expected text and comparing it with the input. That would make the test lean on `Utf16ToUtf8` to decide what is correct, and a shared mistake could then hide itself. A literal value in the table is independent of the code under test, so I prefer it. Re-encoding is still worth a check of its own: whatever text the decoder yields must encode to valid UTF-8, and for a well-formed entry it must give back the very same bytes.

For streaming, the nested loops over `first` and `second` already do the right thing, but they are tied to `mixed`. I move them into `ExpectEverySplitMatches`, which takes the bytes and the expected text. The mixed-string test calls it with `Utf8ToUtf16(mixed)`, so that check keeps its full strength, and a new parameterized test calls it with `c.bytes` and `c.expected`. For a four-byte entry this means 15 pairs of cut points, which is cheap.

There is a second benefit to running the splits per entry. The mixed string compares the streaming decoder with the whole decoder, so an error common to both would pass. With the table, the streaming output is compared with text written out by hand. The test name also says which sequence went wrong, whereas the mixed string only reports two cut positions.

The table itself lacks most range edges. It has 0x10FFFF as the largest value, but not the first two-byte character, C2 80, nor the last one, DF BF. The same goes for E0 A0 80, for ED 9F BF and EE 80 80 on either side of the surrogates, for EF BF BF, and for F0 90 80 80. These are the values where a wrong comparison, such as a strict one in place of an inclusive one, first shows.

The malformed side needs the matching neighbours. E0 9F BF is the largest overlong three-byte form. By the header's rule each byte is read as Windows-1252, so the expected text is U+00E0, U+0178, U+00BF, and `valid` stays `false`. The table today has only E0 80 AF for this kind, which a decoder with a slightly low limit on the second byte would still reject. With the new entry, a decoder that accepted it would return the single character U+07FF and fail. C1 BF, ED BF BF and F5 80 80 80 do the same job for their own limits.

One more malformed entry concerns where decoding resumes. For E2 C3 A9, the byte E2 starts nothing complete, so it becomes U+00E2, and decoding continues at C3. C3 A9 is then a valid pair and gives U+00E9. A decoder that skipped over the byte that broke the sequence, or read all three bytes as Windows-1252, would give a different text. Under the split test the same entry also checks that a held E2 is resolved correctly when C3 arrives in a later chunk.

On the encoding side, `AppendUtf8` and `AppendUtf16` are tried with 0x110000, 0xDFFF, 0x1F600 and 0xD800. I add a list of edges from 0x7F to 0x10FFFF with the exact bytes and units of each. Both outputs start with a `<`, so a function that overwrites its target instead of appending is caught as well. For 0xFFFF the result must be `<` followed by EF BF BF, and for 0x10000 it must be `<` followed by F0 90 80 80, while the UTF-16 side changes from one unit to a surrogate pair.

`AppendUtf16AsUtf8` is declared as the same conversion as `Utf16ToUtf8`, appended to `out`. The loop that places wide characters at every position of an ASCII run is the natural home for it, because `units` and `bytes` are already built there. I append to a text that holds é and `<`, and expect that text followed by `bytes`. The starting text has an odd length of three bytes, which may also matter if the implementation copies several units at once and computes its write position from the old size.

Validation could have a similar fast path for ASCII; I only infer this, but the test is cheap either way. For lengths from 1 to 25, the plain text of `a` must be valid, and it must become invalid when any one position holds E9. E9 would need two continuation bytes, and here it is followed by `a` or by the end of the text, so `false` is the right answer in every position.

`Reset` differs from `Finish` in that it drops the held bytes rather than writing them out. To pin this down, I decode E2 82, expect no output yet, call `Reset`, and then decode AC. The correct result is U+00AC alone, since AC is then a lone continuation byte. If the two held bytes survived, the three would join into U+20AC, and if `Reset` flushed them, U+00E2 and U+201A would come first. One expectation therefore rules out both mistakes.

Finally, `Windows1252ToUnicode` is reached only through decoding, and only for some bytes. I write out the 32 characters for 0x80 to 0x9F, including the five undefined bytes that map to their own number, and expect every other byte to map to itself. Each of the 256 bytes is also decoded as a one-byte text, which must give the same character, because a single byte is either ASCII or an incomplete sequence. I compare the mapped values as `int`, since printing a `char16_t` through a stream is not dependable across language versions and googletest releases.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 and UTF-16 conversions. Well-formed UTF-8 decodes normally, while any malformed
  * sequence falls back byte by byte to Windows-1252. Encoding to UTF-8 writes U+FFFD for lone
  * surrogates and for out-of-range code points. Validation accepts only shortest-form UTF-8. The
- * streaming Utf8Decoder must give the same result however its input is split across calls.
+ * streaming Utf8Decoder must give the same result however its input is split across calls. One
+ * table of byte sequences drives the decoding, validation and streaming checks alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// One decoding case: a label for test names and messages, the raw input bytes, and the UTF-16 text
-// expected from them.
+// One decoding case: a label for test names and messages, the raw input bytes, the UTF-16 text
+// expected from them, and whether the bytes are well-formed UTF-8. Malformed cases leave the last
+// one out.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::u16string expected;
+    bool valid = false;
 };
 
 // Lets googletest print a case by its label rather than dumping the raw bytes.
@@ -30,6 +33,39 @@
 TEST_P(Utf8Decoding, DecodesOrFallsBackToWindows1252) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.name;
+}
+
+TEST_P(Utf8Decoding, ValidationAndReencodingAgree) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(leaf::IsValidUtf8(c.bytes), c.valid) << c.name;
+    // Decoded text always encodes to well-formed UTF-8, and well-formed input comes back unchanged.
+    const std::string encoded = Utf16ToUtf8(c.expected);
+    EXPECT_TRUE(leaf::IsValidUtf8(encoded)) << c.name;
+    if (c.valid) {
+        EXPECT_EQ(encoded, c.bytes) << c.name;
+    }
+}
+
+// Decodes the bytes in three chunks, cut at every pair of places, and expects `whole` each time.
+void ExpectEverySplitMatches(const std::string& bytes, const std::u16string& whole) {
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        // Every pair of cut points with first <= second, so a chunk may be empty. Partial
+        // sequences must be carried across calls and flushed by Finish exactly as a single decode
+        // would handle them.
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            Utf8Decoder decoder;
+            std::u16string out;
+            decoder.Decode(bytes.substr(0, first), out);
+            decoder.Decode(bytes.substr(first, second - first), out);
+            decoder.Decode(bytes.substr(second), out);
+            decoder.Finish(out);
+            ASSERT_EQ(out, whole) << "split at " << first << " and " << second;
+        }
+    }
+}
+
+TEST_P(Utf8Decoding, EverySplitGivesTheSameText) {
+    ExpectEverySplitMatches(GetParam().bytes, GetParam().expected);
 }
 
 // Malformed sequences are rejected whole and each of their bytes then goes through the
@@ -40,22 +76,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
     testing::Values(
-        DecodeCase{"ascii", "plain", u"plain"},
-        DecodeCase{"two bytes", "caf\xC3\xA9", u"caf\u00e9"},
-        DecodeCase{"three bytes", "\xE2\x82\xAC", u"\u20ac"},
-        DecodeCase{"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        DecodeCase{"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        DecodeCase{"ascii", "plain", u"plain", true},
+        DecodeCase{"two bytes", "caf\xC3\xA9", u"caf\u00e9", true},
+        DecodeCase{"three bytes", "\xE2\x82\xAC", u"\u20ac", true},
+        DecodeCase{"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        DecodeCase{"first of two", "\xC2\x80", u"\u0080", true},
+        DecodeCase{"last of two", "\xDF\xBF", u"\u07ff", true},
+        DecodeCase{"first of three", "\xE0\xA0\x80", u"\u0800", true},
+        DecodeCase{"before surrogates", "\xED\x9F\xBF", u"\ud7ff", true},
+        DecodeCase{"after surrogates", "\xEE\x80\x80", u"\ue000", true},
+        DecodeCase{"last of three", "\xEF\xBF\xBF", u"\uffff", true},
+        DecodeCase{"first of four", "\xF0\x90\x80\x80", u"\U00010000", true},
+        DecodeCase{"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         DecodeCase{"cp1252 euro and quotes", "\x80\x93x\x94", u"\u20ac\u201cx\u201d"},
         DecodeCase{"cp1252 letter", "caf\xE9!", u"caf\u00e9!"},
         DecodeCase{"undefined cp1252", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008d\u008f\u0090\u009d"},
         DecodeCase{"overlong slash", "\xC0\xAF", u"\u00c0\u00af"},
+        DecodeCase{"largest overlong two", "\xC1\xBF", u"\u00c1\u00bf"},
         DecodeCase{"overlong three", "\xE0\x80\xAF", u"\u00e0\u20ac\u00af"},
+        DecodeCase{"largest overlong three", "\xE0\x9F\xBF", u"\u00e0\u0178\u00bf"},
         DecodeCase{"overlong four", "\xF0\x8F\xBF\xBF", u"\u00f0\u008f\u00bf\u00bf"},
         DecodeCase{"surrogate", "\xED\xA0\x80", u"\u00ed\u00a0\u20ac"},
         DecodeCase{"above max", "\xF4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac"},
         DecodeCase{"truncated at end", "a\xE2\x82", u"a\u00e2\u201a"},
         DecodeCase{"truncated then ascii", "\xF0\x9F" "A", u"\u00f0\u0178A"},
         DecodeCase{"lone continuation", "\xBFx", u"\u00bfx"},
+        DecodeCase{"last surrogate", "\xED\xBF\xBF", u"\u00ed\u00bf\u00bf"},
+        DecodeCase{"lead above max", "\xF5\x80\x80\x80", u"\u00f5\u20ac\u20ac\u20ac"},
+        // Decoding resumes right after the E2, so the pair behind it is still read as one letter.
+        DecodeCase{"cut lead then valid", "\xE2\xC3\xA9", u"\u00e2\u00e9"},
         DecodeCase{"invalid lead", "\xFF\xFE", u"\u00ff\u00fe"}),
     [](const testing::TestParamInfo<DecodeCase>& info) {
         // Test names may hold only letters, digits and underscores, so "two bytes" becomes
@@ -90,6 +140,36 @@
     leaf::AppendUtf16(units, 0x1F600);
     leaf::AppendUtf16(units, 0xD800);
     EXPECT_EQ(units, std::u16string(u"\U0001F600\uFFFD"));
+}
+
+// Code points at the edges of each encoded length and of the surrogate range, each appended to
+// text that is already there.
+TEST(Utf8Encoding, AppendsCodePointsAtRangeEdges) {
+    struct Edge {
+        char32_t codePoint;
+        std::string bytes;
+        std::u16string units;
+    };
+    const Edge edges[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\u0080"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xD800, "\xEF\xBF\xBD", u"\uFFFD"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Edge& edge : edges) {
+        std::string bytes = "<";
+        std::u16string units = u"<";
+        leaf::AppendUtf8(bytes, edge.codePoint);
+        leaf::AppendUtf16(units, edge.codePoint);
+        EXPECT_EQ(bytes, "<" + edge.bytes);
+        EXPECT_EQ(units, u"<" + edge.units);
+    }
 }
 
 // Each wide character, set at every place of ASCII texts longer and shorter than the runs
@@ -140,6 +220,10 @@
                 // ASSERT stops at the first mismatch and reports the length and position that
                 // caused it.
                 ASSERT_EQ(Utf16ToUtf8(units), bytes) << "length " << length << ", at " << at;
+                // The appending form adds the same bytes after the text already there.
+                std::string appended = "\xC3\xA9<";
+                leaf::AppendUtf16AsUtf8(appended, units);
+                ASSERT_EQ(appended, "\xC3\xA9<" + bytes) << "length " << length << ", at " << at;
             }
         }
     }
@@ -171,6 +255,15 @@
     EXPECT_FALSE(leaf::IsValidUtf8("\xC0\x80"));
     EXPECT_FALSE(leaf::IsValidUtf8("\xED\xBF\xBF"));
     EXPECT_FALSE(leaf::IsValidUtf8("\xE2\x82"));
+    // A single bad byte is found at every place of an ASCII text.
+    for (size_t length = 1; length <= 25; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            ASSERT_TRUE(leaf::IsValidUtf8(text)) << "length " << length;
+            text[at] = '\xE9';
+            ASSERT_FALSE(leaf::IsValidUtf8(text)) << "length " << length << ", at " << at;
+        }
+    }
 }
 
 TEST(Utf8Decoder, EverySplitMatchesWholeDecoding) {
@@ -178,21 +271,7 @@
     // sequence cut off before ASCII, and an unfinished tail at the end.
     const std::string mixed =
         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x93\xE0\x80\xAF\xED\xA0\x80\xF0\x9F" "b\xC3\xE2\x82";
-    const std::u16string whole = Utf8ToUtf16(mixed);
-    for (size_t first = 0; first <= mixed.size(); ++first) {
-        // Every pair of cut points with first <= second, so a chunk may be empty. Partial
-        // sequences must be carried across calls and flushed by Finish exactly as a single decode
-        // would handle them.
-        for (size_t second = first; second <= mixed.size(); ++second) {
-            Utf8Decoder decoder;
-            std::u16string out;
-            decoder.Decode(mixed.substr(0, first), out);
-            decoder.Decode(mixed.substr(first, second - first), out);
-            decoder.Decode(mixed.substr(second), out);
-            decoder.Finish(out);
-            ASSERT_EQ(out, whole) << "split at " << first << " and " << second;
-        }
-    }
+    ExpectEverySplitMatches(mixed, Utf8ToUtf16(mixed));
 }
 
 TEST(Utf8Decoder, ByteAtATimeAndReuseAfterFinish) {
@@ -214,4 +293,35 @@
     EXPECT_EQ(out, u"ok");
 }
 
+TEST(Utf8Decoder, ResetDropsTheHeldSequence) {
+    Utf8Decoder decoder;
+    std::u16string out;
+    decoder.Decode("\xE2\x82", out);
+    EXPECT_TRUE(out.empty());
+    decoder.Reset();
+    // AC would complete the euro sign if E2 82 were still held; alone it is U+00AC.
+    decoder.Decode("\xAC", out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, u"\u00ac");
+}
+
+TEST(Windows1252, MapsEveryByte) {
+    // The characters of 0x80 to 0x9F, eight to a row; every other byte maps to its own number.
+    const std::u16string high =
+        u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+        u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+        u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    ASSERT_EQ(high.size(), 32u);
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char16_t expected =
+            byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        const char16_t mapped = leaf::Windows1252ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<int>(mapped), static_cast<int>(expected)) << "byte " << byte;
+        // A byte on its own is ASCII or an incomplete sequence, so decoding it agrees.
+        EXPECT_EQ(Utf8ToUtf16(std::string(1, static_cast<char>(byte))),
+                  std::u16string(1, expected)) << "byte " << byte;
+    }
+}
+
 }  // namespace
